The code that decides what the browser's DevTools messages mean is mixed into the coroutines that wait for them. `call` works out what a received frame is in the middle of its waiting loop, and `verifyProcess` judges the process list in nested conditions. The careful comparison of JSON integers is written out twice in different forms, and the test for a string member three times. Please separate the reading of frames and of the process list from the waiting, and state each of those two tests once. Every verdict, detail text and accepted reply must stay as it is.

The loop in `call` does two jobs at once. It takes frames from `frames_` until one ends the call, and it also decides what each frame means: binary or text, JSON or not, an object or not, an event, a stale response, a response without a result, or the answer. The first job depends on the channel's state. The second depends only on the frame and on the id the call waits for, yet it has to be read through `continue` and `co_return` statements inside two nested loops.

`verifyProcess` has a similar shape. After the reply to "SystemInfo.getProcessInfo" has arrived, nothing is awaited any more, and the question is a plain yes or no: does the first entry of type "browser" have the expected pid? The present code answers it with a loop inside a condition, two separate success exits and a `break`, and a refusal is reached only by falling out of all of that.

The part most likely to go wrong in a later change is the integer comparison. The JSON library stores a non-negative integer as unsigned and a negative one as signed, so an id has to be compared in its own type. `call` does this with a conditional expression that casts `sequence_` to `uint64_t`. `verifyProcess` does it with two `if` statements and a `pid >= 0` guard. Both are right for the values they get, but a reader has to prove that twice, and somebody who adds a third comparison has two models to choose from.

I therefore want one function, `isInteger`, that takes a JSON value and an expected `int64_t`. An unsigned value matches only when the expected number is not negative and the two are equal as `uint64_t`. Any other integer is compared as `int64_t`, and a value that is not an integer never matches. The order of the tests matters, because `is_number_integer` is also true for unsigned values, so the unsigned branch has to come first.

The guard against negative numbers is the stricter of the two present forms, and `call` does not have it today. That makes no difference there: `sequence_` starts at 0 and serves as the request counter, so it should never be negative when a response is matched. For the pid the guard keeps exactly the present behaviour.

The string test is repeated as well. The "type" of a process entry, the "type" of a target entry and the "targetId" of a created target each go through a lookup, a comparison with `end()`, an `is_string` test and a `get<std::string>()` that copies the text. `stringMember` returns a pointer to the string inside the JSON value, or null when the member is missing or has another type. The three places then only state what they want from the string, and the copy made just for the comparison goes away.

A pointer into a JSON value raises the question of lifetime, above all in a coroutine. In `create` the pointer refers to the value inside `answer`, which is a local variable of the coroutine, and there is no `co_await` between taking the pointer and returning the string. In `verify` it refers to an entry of the list being iterated. In both cases the JSON value outlives the pointer.

For the frames I add `readFrame`, which returns an optional variant. An empty optional means that the frame is an event or answers another request, so the loop goes on to the next one. Otherwise the variant holds either the result object or the `Error` that ends the call. I pass the two fields of the frame separately, because `Frame` is a private type of `BrowserChannel` and a free function cannot name it. Making it public or declaring a private helper would change the header, and nothing here needs that.

Take a call that waits for id 1 and receives `{"method":"Target.targetCreated"}` followed by `{"id":1,"result":{"targetId":"A"}}`. Today the first frame reaches the lookup of "id", finds none and continues, and the second returns the object with "targetId". With `readFrame` the first frame gives an empty optional, the second gives a variant holding the same object, and `call` returns that. If the second frame is `{"id":1,"error":{"code":-32000}}` instead, both forms return `badServerResponse` with "The response has no result."

The extreme ids also come out the same. A response with id 18446744073709551615 is stored as unsigned. Today it is compared with 1 as `uint64_t`, differs and is skipped. In `isInteger` the expected 1 is not negative, the two numbers differ, and the frame is skipped too. If the expected number were a pid of -1, the guard would refuse the match before any cast could turn -1 into that same large value, just as `pid >= 0` does now.

For the process list, `isBrowserProcess` keeps the rule that only the first browser entry counts. With `[{"type":"GPU","id":7},{"type":"browser","id":4321}]` and pid 4321, the present code skips the first entry and succeeds in the unsigned test of the second. The new function skips the first entry and returns what `isInteger` says about 4321, which is true. With pid 7 it returns false at the browser entry, and `verifyProcess` goes on to the refusal "The endpoint belongs to another process." The present code gets there through `break`.

The explicit `is_object` test on process entries is no longer needed, because `find` on a JSON value that is not an object returns `end()`. Such an entry has no "type" string and is skipped as before. In `verify` I leave the `is_object` test alone, because there a malformed entry is an error with its own text. I also leave that loop in the coroutine: each of its early exits is a `badServerResponse` with a different detail, so it already reads straight through, and only its "type" test becomes shorter.

I considered a wider split into a message class that owns the JSON and offers typed accessors for each DevTools method. With only a few methods in use, it would add more code than it clears up. Free functions in the unnamed namespace, next to `verdict`, suit the file better. `verify`, `create` and `closeBrowser`, which the staged browser code awaits, keep their signatures and their results.

The tests drive the channel through its public methods with `QCoro::waitFor`, and the new functions have internal linkage, so the behaviour should be pinned down there. Useful cases are an event and a stale id before the real answer, an id sent as 1.0, a binary frame, a reply with "error" in place of "result", a process list with a malformed entry before the browser one, a second browser entry with the right pid after a wrong first one, and a "targetId" that is empty or a number. Each should give the same verdict and detail before and after the change.

@@ -24,6 +24,23 @@
 
 BrowserChannel::Error verdict(BrowserChannel::Verdict verdict, std::string detail) {
     return {verdict, std::move(detail)};
+}
+
+/// True when `value` is an integer equal to `expected`. The JSON library parses non-negative integers as
+/// unsigned and negative ones as signed, so each is compared in its own type: 18446744073709551615 is not
+/// mistaken for -1.
+bool isInteger(const json& value, int64_t expected) {
+    // is_number_integer() is true for unsigned values too, so they are dealt with first.
+    if (value.is_number_unsigned())
+        return expected >= 0 && value.get<uint64_t>() == static_cast<uint64_t>(expected);
+    return value.is_number_integer() && value.get<int64_t>() == expected;
+}
+
+/// The string member `name` of `object`, owned by `object`; null when it is missing or not a string, or
+/// when `object` is not an object.
+const std::string* stringMember(const json& object, const char* name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
 }
 
 /// Resumes its coroutine at the channel's next change or when the time is up, whichever comes first, always
@@ -79,6 +96,46 @@
     };
     std::shared_ptr<Wait> wait_;
 };
+
+using Answer = std::variant<json, BrowserChannel::Error>;
+
+/// What one frame means to the call that waits for the response `id`: the result or the error that ends
+/// the call, or nothing when the frame is an event or answers another request.
+std::optional<Answer> readFrame(bool text, const QByteArray& bytes, int64_t id) {
+    if (!text)
+        return verdict(BrowserChannel::Verdict::cannotParseResponse, "A data frame arrived.");
+    const auto value = JsonText::parse(std::string_view(bytes.constData(), bytes.size()));
+    if (!value)
+        return verdict(BrowserChannel::Verdict::transport, "A frame is not JSON.");
+    if (!value->is_object())
+        return verdict(BrowserChannel::Verdict::cannotParseResponse, "A frame is not a JSON object.");
+    // Events carry no id; responses to other requests are stale.
+    const auto found = value->find("id");
+    if (found == value->end() || !isInteger(*found, id))
+        return std::nullopt;
+    const auto result = value->find("result");
+    // A protocol error reply carries "error" in place of "result", so it ends here too.
+    if (result == value->end() || !result->is_object())
+        return verdict(BrowserChannel::Verdict::badServerResponse, "The response has no result.");
+    return Answer(std::in_place_type<json>, *result);
+}
+
+/// True when the result of "SystemInfo.getProcessInfo" names `pid` as the browser process. A missing or
+/// malformed list is not told apart from a wrong pid.
+bool isBrowserProcess(const json& result, int32_t pid) {
+    const auto list = result.find("processInfo");
+    if (list == result.end() || !list->is_array())
+        return false;
+    for (const json& entry : *list) {
+        const std::string* type = stringMember(entry, "type");
+        if (!type || *type != "browser")
+            continue;
+        // Only the first browser entry counts.
+        const auto id = entry.find("id");
+        return id != entry.end() && isInteger(*id, pid);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -193,28 +250,10 @@
             // Removed before it is examined, so a malformed frame fails this call but is not met
             // again by the next.
             frames_.pop_front();
-            if (!frame.text)
-                co_return verdict(Verdict::cannotParseResponse, "A data frame arrived.");
-            const auto value = JsonText::parse(std::string_view(frame.bytes.constData(), frame.bytes.size()));
-            if (!value)
-                co_return verdict(Verdict::transport, "A frame is not JSON.");
-            if (!value->is_object())
-                co_return verdict(Verdict::cannotParseResponse, "A frame is not a JSON object.");
-            // Events carry no id; responses to other requests are stale.
-            const auto found = value->find("id");
-            if (found == value->end() || !found->is_number_integer())
-                continue;
-            // The JSON library parses non-negative integers as unsigned and negative ones as
-            // signed, so each is compared in its own type. An id of 18446744073709551615 is thus
-            // not mistaken for -1.
-            if (found->is_number_unsigned() ? found->get<uint64_t>() != static_cast<uint64_t>(sequence_)
-                                            : found->get<int64_t>() != sequence_)
-                continue;
-            const auto result = value->find("result");
-            // A protocol error reply carries "error" in place of "result", so it ends here too.
-            if (result == value->end() || !result->is_object())
-                co_return verdict(Verdict::badServerResponse, "The response has no result.");
-            co_return *result;
+            // Events and stale responses give nothing, and the next frame is looked at.
+            auto answer = readFrame(frame.text, frame.bytes, sequence_);
+            if (answer)
+                co_return std::move(*answer);
         }
         if (dead_)
             co_return verdict(Verdict::transport, problem_);
@@ -228,30 +267,8 @@
     auto answer = co_await call("SystemInfo.getProcessInfo", json::object());
     if (auto* error = std::get_if<Error>(&answer))
         co_return *error;
-    const json& result = std::get<json>(answer);
-    const auto list = result.find("processInfo");
-    // A missing or malformed list is not reported separately; it falls through to the refusal at
-    // the end.
-    if (list != result.end() && list->is_array()) {
-        // Only the first browser entry counts.
-        for (const json& entry : *list) {
-            if (!entry.is_object())
-                continue;
-            const auto type = entry.find("type");
-            if (type == entry.end() || !type->is_string() || type->get<std::string>() != "browser")
-                continue;
-            const auto id = entry.find("id");
-            // A pid such as 4321 parses as unsigned and is matched by the second test; this one
-            // handles signed values. A negative pid never equals an unsigned id.
-            if (id != entry.end() && id->is_number_integer() && !id->is_number_unsigned() &&
-                id->get<int64_t>() == pid)
-                co_return std::nullopt;
-            if (id != entry.end() && id->is_number_unsigned() && pid >= 0 &&
-                id->get<uint64_t>() == static_cast<uint64_t>(pid))
-                co_return std::nullopt;
-            break;
-        }
-    }
+    if (isBrowserProcess(std::get<json>(answer), pid))
+        co_return std::nullopt;
     co_return verdict(Verdict::noPermissionsToReadFile, "The endpoint belongs to another process.");
 }
 
@@ -272,9 +289,9 @@
         // the whole list is refused. An empty list passes.
         if (!entry.is_object())
             co_return verdict(Verdict::badServerResponse, "The target list is malformed.");
-        const auto type = entry.find("type");
+        const std::string* type = stringMember(entry, "type");
         // A fresh browser of ours has no page yet; one that has is not the one we launched.
-        if (type != entry.end() && type->is_string() && type->get<std::string>() == "page")
+        if (type && *type == "page")
             co_return verdict(Verdict::badServerResponse, "The browser already has a page.");
     }
     co_return std::nullopt;
@@ -284,12 +301,11 @@
     auto answer = co_await call("Target.createTarget", start.window());
     if (auto* error = std::get_if<Error>(&answer))
         co_return *error;
-    const json& result = std::get<json>(answer);
-    const auto id = result.find("targetId");
+    const std::string* id = stringMember(std::get<json>(answer), "targetId");
     // An empty id is refused as well, so a string result always names something.
-    if (id == result.end() || !id->is_string() || id->get<std::string>().empty())
+    if (!id || id->empty())
         co_return verdict(Verdict::badServerResponse, "No target id.");
-    co_return id->get<std::string>();
+    co_return *id;
 }
 
 QCoro::Task<> BrowserChannel::closeBrowser(int32_t pid) {
